CallAudio's lock is meant for short bookkeeping, yet it is held during calls into the core. The render callback pulls speaker samples under it, switching or clearing the call can destroy the previous call under it, and the microphone tap allocates memory under it. A slow or re-entrant core can therefore stall capture, muting and counter reads, or deadlock. The lock should not be held while a call is entered or destroyed, nor while the audio callbacks allocate. Samples, frame counts and error texts stay the same. A speaker request already running during a switch may finish from the previous call.

The mutex `m_lock` guards the small `State` that the queue, the capture thread and the render thread share, and its documented purpose is short bookkeeping. The microphone path already respects part of that rule: it copies the call pointer under the lock and pushes frames after unlocking, because pushing may take the core's own locks. The speaker path does the opposite. `render` takes `m_lock` and keeps it for the whole pull loop, so every `pullSpeakerFrame` runs inside it.

That asymmetry is the main problem. While the core fills a speaker request, `onMic` cannot store its samples, and `setMuted` or `micFrames` has to wait as well. If the core takes a lock of its own inside the pull, and another thread holds that lock while it asks CallAudio for something, the two threads deadlock. The core promises that its frame operations never block, but the push path already declines to rely on that promise, and I see no reason for the pull path to be more trusting.

The second problem is less obvious. Both `attach` and `resetState` assign a new pointer to `m_state.call` while the guard is alive. If the state held the last reference, the previous call's destructor runs at that assignment, under the lock. A call whose destructor reads `muted()` would then wait for a mutex that its own thread holds. Callers probably keep their own reference for most of a call's life, but nothing here requires them to.

The third problem is allocation. In `onMic` the `frames` vector starts empty and grows inside the critical section, and `mic` first takes in the complete converted buffer and only then gives up whole frames. The constructor reserves 640 samples for `mic`, so a larger buffer reallocates it while the render thread may be waiting. On the error path, the text for `lastError` is also built under the lock.

For `render`, I copy the shared pointer under the lock, unlock, and run the pull loop on the copy. Copying once per request, and not once per chunk, keeps a property of the present code: one request is served by one call, because today the lock prevents a switch in the middle. The loop itself moves into a file-local helper, `pullSpeaker`, which returns how many samples the call supplied. `render` then fills the remainder with silence as before.

This has one visible consequence. Today `attach` has to wait for a running request, so the previous call is not pulled after the switch. With the copy, a request that has already begun may finish from the previous call. The core documents its frame operations as safe after a call has ended, so the overlap is harmless, and it lasts for at most one request. The microphone path already has the same overlap.

A second consequence needs handling. Once the render thread owns a reference, that reference can become the last one when the queue switches calls during a pull, and the call's destructor would then run on a real-time thread. I add `releaseOnQueue`, which posts the reference to the queue when `use_count()` is 1. Posting on every callback would be simpler, but it would cost an allocation and an event each time for a case that is rare. The capture path uses the same helper, since its copy can be the last one too.

That check has a limit. If the count is 2 and the other owner lets go just after the test, the audio thread still destroys the call itself. This happens outside the lock, so it cannot deadlock on `m_lock`; it only costs time on that thread. Closing the window completely would need extra bookkeeping between the threads, which I consider out of proportion here. When the count is 1, no other thread can raise it through another `shared_ptr`, so the decision to post is safe.

For `attach` and `resetState`, I swap the pointers in place of assigning them. In `attach` the lambda's captured `call` then holds the previous call, and I reset it explicitly once the lock's scope has closed. Leaving it to the lambda's own destruction would also avoid the lock, but it could delay the release until after `done` has been posted, and today the release comes first. In `resetState` the parameter receives the previous call, and a parameter is destroyed after the function's local variables, so the guard has unlocked by then.

For the microphone, a helper called `cutFrames` builds each frame straight from the held samples followed by the new ones, and stores only the remainder. Fewer than 160 samples are therefore held between buffers, and reserving one frame in the constructor is enough for `mic` never to grow. The `frames` vector reserves `converted.size() / 160 + 1` entries before the lock is taken, which covers every frame that up to 159 held samples and the new ones can complete. Muting overwrites the converted samples with zeros under the same lock that cuts them, so the mute state and the call are still read in one step.

Take 150 held samples and a converted buffer of 800. At present `mic` grows to 950 samples, beyond the reserved 640, so it reallocates under the lock; five frames are cut and 150 samples remain. With the new code, six entries are reserved beforehand, the first frame takes 150 held samples and 10 new ones, four more frames take 640, and again 150 samples remain. The five frames hold the same samples in the same order, and `micFrames` rises by five in both cases.

For the speaker, take a request for 480 samples where the call supplies 160 and then returns 0. At present the lock is held across both pulls, the loop stops at the empty one, and 320 samples become zero. With the new code the output is identical, with the same scaling by 1/32768 and the same clamp on the core's answer, but the lock covers only a pointer copy. When no call is attached, the helper is not entered and the whole request becomes silence.

I considered a recursive mutex, since it would let a destructor or a pull call back on the same thread. It would hide the re-entrance, leave the other threads waiting, and do nothing about a lock-order deadlock between two threads. A separate mutex for the speaker side has a similar weakness, because the core would still run under a lock that `attach` needs.

Tests should use a fake call whose `pullSpeakerFrame` reads `micFrames()` or `muted()`, and check that `render` returns with the expected samples. A second fake should do the same in its destructor, with the state holding the only reference, once replaced through `attach` and once cleared through `stop`. A framing test with 150 held samples and 800 new ones, muted and unmuted, should pin the frame contents and the remainder. It is also worth checking that the previous call has already been released when `done` runs, provided that no audio callback was in progress.

@@ -3,8 +3,9 @@
  * startEngine() builds an engine with voice processing and falls back to one without it. Each
  * engine gets a microphone tap with its own converter, a render source and a configuration
  * observer. The tap converts each buffer to 8 kHz mono, applies mute, cuts 160-sample frames and
- * pushes them to the call outside the lock. The render callback pulls speaker samples under the
- * lock. A device change starts a chain of delayed restart attempts on the queue. The destructor
+ * pushes them to the call. The render callback pulls speaker samples from the call. The lock
+ * covers only the shared state: no call is entered or destroyed while it is held. A device change
+ * starts a chain of delayed restart attempts on the queue. The destructor
  * blocks until teardown has removed every engine callback.
  */
 #include "telephony/CallAudio.h"
@@ -31,6 +32,58 @@
 {
     return AudioError(kDomain, platform.code(),
                       step + QStringLiteral(": ") + platform.description());
+}
+
+using MicFrame = std::array<std::int16_t, CallAudio::frame>;
+
+// Appends to `frames` every whole frame that `held` followed by `samples` gives, and leaves the
+// rest, always less than one frame, in `held`.
+void cutFrames(std::vector<std::int16_t>& held, std::span<const std::int16_t> samples,
+               std::vector<MicFrame>& frames)
+{
+    constexpr std::size_t size = CallAudio::frame;
+    // With 100 samples held and 176 new ones, the frame takes the 100 and 60 of the new ones, and
+    // 116 wait for the next buffer.
+    while (held.size() + samples.size() >= size) {
+        const std::size_t fromHeld = std::min(held.size(), size);
+        const std::size_t fromNew = size - fromHeld;
+        auto& f = frames.emplace_back();
+        const auto rest = std::copy_n(held.begin(), fromHeld, f.begin());
+        std::copy_n(samples.begin(), fromNew, rest);
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(fromHeld));
+        samples = samples.subspan(fromNew);
+    }
+    held.insert(held.end(), samples.begin(), samples.end());
+}
+
+// Fills `out` from the call's jitter buffer and returns how many samples the call supplied.
+// Exactly what the output asks for is pulled: nothing waits here as extra delay.
+std::size_t pullSpeaker(core::Call& call, std::span<float> out)
+{
+    std::array<std::int16_t, CallAudio::frame> pulled;
+    std::size_t k = 0;
+    // For 480 samples this pulls up to three 160-sample chunks.
+    while (k < out.size()) {
+        const auto want = std::span(pulled).first(std::min(out.size() - k, pulled.size()));
+        // Clamps the core's answer to the chunk asked for, so `out` is never overrun.
+        const std::size_t got = std::min(call.pullSpeakerFrame(want), want.size());
+        // An empty pull ends the request, so a faulty core cannot spin the render thread.
+        if (got == 0)
+            break;
+        for (std::size_t i = 0; i < got; ++i)
+            out[k + i] = float(pulled[i]) * (1.0f / 32768.0f);
+        k += got;
+    }
+    return k;
+}
+
+// Gives up an audio thread's reference to a call. When it is the only one left, the call was
+// switched during the callback, and the queue destroys it rather than the audio thread.
+void releaseOnQueue(std::shared_ptr<core::Call> call, QObject* queue)
+{
+    if (call.use_count() == 1)
+        QMetaObject::invokeMethod(
+            queue, [call = std::move(call)]() mutable { call.reset(); }, Qt::QueuedConnection);
 }
 
 // The sound server's engine, from the call-audio module: its libraries load with the first call.
@@ -63,8 +116,8 @@
 CallAudio::CallAudio(AudioEngineFactory makeEngine, RestartTimer restartTimer)
     : m_makeEngine(std::move(makeEngine)), m_restartTimer(std::move(restartTimer))
 {
-    // Reserves room for four frames before any tap buffer arrives.
-    m_state.mic.reserve(4 * frame);
+    // Less than one frame is held between tap buffers, so this room is never outgrown.
+    m_state.mic.reserve(frame);
     m_thread.setObjectName(QStringLiteral("net.palvox.kq.audio"));
     // The queue object has no parent and is moved to its thread before that thread starts. Lambdas
     // posted to it therefore run one at a time, in the order posted.
@@ -138,13 +191,18 @@
             *present = m_engine != nullptr;
             if (!*present)
                 return;
-            std::lock_guard guard(m_lock);
-            m_state.call = std::move(call);
-            // Drops leftover samples so no partial frame of the old call is finished into the new
-            // one.
-            m_state.mic.clear();
-            if (muted)
-                m_state.muted = *muted;
+            {
+                std::lock_guard guard(m_lock);
+                m_state.call.swap(call);
+                // Drops leftover samples so no partial frame of the old call is finished into the
+                // new one.
+                m_state.mic.clear();
+                if (muted)
+                    m_state.muted = *muted;
+            }
+            // `call` is the previous call now. Letting go of it may destroy it, so that happens
+            // outside the lock, and before the result is reported.
+            call.reset();
         },
         context,
         done ? std::function<void()>([done = std::move(done), present] { done(*present); })
@@ -196,7 +254,8 @@
 void CallAudio::resetState(std::shared_ptr<core::Call> call)
 {
     std::lock_guard guard(m_lock);
-    m_state.call = std::move(call);
+    // The parameter takes the previous call and is destroyed only after `guard` has unlocked.
+    m_state.call.swap(call);
     m_state.mic.clear();
     m_state.micFrames = 0;
     m_state.restarts = 0;
@@ -344,34 +403,26 @@
     // An empty span means the buffer holds no Int16 samples. The tap buffer is dropped and the
     // reason recorded in lastError.
     if (error || samples.data() == nullptr) {
-        std::lock_guard guard(m_lock);
-        m_state.lastError = QStringLiteral("convert: ") +
-                            (error ? error->description() : QStringLiteral("no data")) +
-                            QStringLiteral(" in=") + buffer.format().description();
+        QString reason = QStringLiteral("convert: ") +
+                         (error ? error->description() : QStringLiteral("no data")) +
+                         QStringLiteral(" in=") + buffer.format().description();
+        std::lock_guard guard(m_lock);
+        m_state.lastError = std::move(reason);
         return;
     }
     const auto converted = samples.first(out->frameLength());
 
-    std::vector<std::array<std::int16_t, frame>> frames;
+    // Room for every frame this buffer can complete is taken before the lock, so that nothing is
+    // allocated while the render thread may be waiting for it.
+    std::vector<MicFrame> frames;
+    frames.reserve(converted.size() / std::size_t(frame) + 1);
     std::shared_ptr<core::Call> call;
     {
         std::lock_guard guard(m_lock);
-        auto& mic = m_state.mic;
         // Zeros keep the frame count and timing the same as unmuted capture.
         if (m_state.muted)
-            mic.insert(mic.end(), converted.size(), 0);
-        else
-            mic.insert(mic.end(), converted.begin(), converted.end());
-        std::size_t used = 0;
-        // With 100 samples left over and 176 added, 276 are held: one frame of 160 is cut and 116
-        // wait for the next buffer.
-        while (mic.size() - used >= std::size_t(frame)) {
-            auto& f = frames.emplace_back();
-            std::copy_n(mic.begin() + std::ptrdiff_t(used), frame, f.begin());
-            used += frame;
-        }
-        // One erase after the loop moves the remainder only once.
-        mic.erase(mic.begin(), mic.begin() + std::ptrdiff_t(used));
+            std::fill(converted.begin(), converted.end(), std::int16_t(0));
+        cutFrames(m_state.mic, converted, frames);
         m_state.micFrames += std::int64_t(frames.size());
         call = m_state.call;
     }
@@ -379,6 +430,7 @@
     if (call)
         for (const auto& f : frames)
             call->pushMicFrame(f);
+    releaseOnQueue(std::move(call), m_queue);
 }
 
 // Runs on the engine's render thread and fills only the first channel, since the play format is
@@ -389,29 +441,17 @@
         return 0;
     const auto out =
         buffers.front().first(std::min<std::size_t>(frameCount, buffers.front().size()));
-    const std::size_t n = out.size();
-    std::size_t k = 0;
+    std::shared_ptr<core::Call> call;
     {
         std::lock_guard guard(m_lock);
-        // Exactly what the output asks for comes from the call's jitter buffer: nothing waits
-        // here as extra delay. An empty pull ends the pulls for this request, so a faulty core
-        // cannot spin the render thread while it holds the lock.
-        std::array<std::int16_t, frame> pulled;
-        while (k < n && m_state.call) {
-            // For frameCount 480 this pulls up to three 160-sample chunks. If the second pull
-            // returns 0, the last 320 samples become silence.
-            const auto want = std::span(pulled).first(std::min<std::size_t>(n - k, frame));
-            // Clamps the core's answer to the chunk asked for, so `out` is never overrun.
-            const std::size_t got = std::min(m_state.call->pullSpeakerFrame(want), want.size());
-            if (got == 0)
-                break;
-            for (std::size_t i = 0; i < got; ++i)
-                out[k + i] = float(pulled[i]) * (1.0f / 32768.0f);
-            k += got;
-        }
-    }
+        call = m_state.call;
+    }
+    // The core is called outside the lock, as in onMic. One call serves the whole request, even
+    // when another is attached meanwhile: pulling stays safe after a call ended.
+    const std::size_t supplied = call ? pullSpeaker(*call, out) : 0;
+    releaseOnQueue(std::move(call), m_queue);
     // Whatever the call did not supply, or everything when no call is attached, becomes silence.
-    std::fill(out.begin() + std::ptrdiff_t(k), out.end(), 0.0f);
+    std::fill(out.begin() + std::ptrdiff_t(supplied), out.end(), 0.0f);
     return 0;
 }
 
